The referee's tests judge each drawn puzzle in one position only: as it is drawn, with black attacking. The trainer also keeps puzzles that white wins, and a position counts as the same puzzle when it is turned or mirrored. A referee that misjudged one direction, one edge or one colour could therefore pass these tests.

We want the same verdict checked for every puzzle here in all turns and mirrors of the board, with either colour attacking. We also want a sound puzzle whose line reaches the board's edge. A failing picture must show which position failed, and the present test names must keep working.

The parameterised test takes a `PuzzleCase`, builds a `Puzzle` from it with `puzzleOf`, and compares `puzzleFault` with the expected text. It does this once per picture, so each fault is looked for in one orientation only. The last test does the same for a puzzle read from text: one call, one orientation.

The colour is fixed as well. `cellsOf` takes X and O by turns with black first, and the pictures are drawn with X attacking. The text puzzle lists ten stones before the slash, an even number, so black is to move there too. The trainer's levels also hold positions that white wins, and nothing here asks the referee about one.

This matters because `puzzleFault` rests on directions and sides. A mistake in one diagonal, at one edge or for one colour can leave the drawn orientation correct and still misjudge a puzzle file. The folder check already treats a turned or mirrored position as the same puzzle, so the verdict should not depend on the orientation either.

I could draw more pictures by hand, but each orientation would be another block of rows to keep in step with the first, and a slip in one would look like a fault in the referee. Deriving the positions is safer: the rows stay the single source, and a small function moves the cells. I describe one way of looking at a puzzle with a `View`, which says whether it is mirrored, how many quarter turns it gets, and whether white attacks.

The geometry is one function, `landsOn`. It mirrors x if asked, then repeats a clockwise quarter turn in which x becomes 14 minus y and y becomes the old x. Four turns with and without the mirror give the eight symmetries of the square. Both the stones and the stored line must go through it, because turning only the stones would make the line play on the wrong cells.

The colour needs more care. Swapping X and O alone is not enough, because the count of stones says whose turn it is, and equal counts always put black to move. White to move needs one more black stone. If I put a single stone at the front of the list, every later stone shifts by one ply and changes colour, and the total becomes odd. The old attacker is now white and also has the move.

That additional stone belongs to the defender, so it must not change the verdict. I place it on cell 0, the drawing's top left corner. Only three windows of five pass through a corner, and a defender would need three more stones in one of them before it made a four. The pictures have to leave that cell empty, and I say so in the opening comment because somebody drawing a new case would not guess it. The corner stone goes in before the turning, so it moves together with the rest of the picture.

I also want a picture that touches an edge, since turning it then tests all four edges. The new sound case has its first stone on cell 79 and completes a diagonal four that is closed by a white stone at its upper end. The answer on cell 95 is forced. Cell 78 then makes an open four in the row, with fives on cells 75 and 80. Cell 75 lies in the leftmost column, so a search that lost the windows at the edge, or ran past it, would have a chance to show itself.

Here is that case through the views. As drawn, the line is 79, 95, 78, 75, 80. After one clockwise quarter turn it is 69, 83, 54, 9, 84, and the stone that was on the left edge now lies on the top edge. After a half turn, cell 75 becomes 149 on the right edge, and after three quarters it becomes 215 on the bottom edge. The expected fault is the empty string in each of them.

For the colour, the same picture's stones start 31, 15, 47, with ten in total and black to move. Under the white view they start 0, 31, 15, 47, with eleven in total. Cell 31 was black's first stone and is now white's first, and white is to move. The present test evaluates only the first kind of list. For the text puzzle, ten stones likewise become eleven, and the expected message about answer 2 stays the same.

For the pictures I combine the cases with the views as test parameters instead of looping inside the test body. A failure then names its picture and its view, for example with `_mirrored_turned_90_white` after the case's name. The plain view adds no suffix, so the names in use today still select the same tests. The parameter is now a tuple, so I write the naming as an ordinary function. A lambda with a structured binding would put unprotected commas inside the instantiation macro.

The text puzzle is a single test, so there a loop with `SCOPED_TRACE` is enough. It keeps its name, and a failure still tells which view was being judged. Giving it a parameterised suite of its own would add machinery for one case.

The views could themselves be wrong in a way that hides everything: if the turn did nothing, all the tests would pass and prove no more than before. So one test pins them down. It collects the stones of the first picture under each view, expects sixteen different lists, and checks that the count is odd exactly when white attacks. The sixteen lists can only differ if no turn or mirror leaves every stone of that picture in its place, which holds because its row and its diagonal do not lie on one axis of the board.

The cost is sixteen judgements where there was one. The exhaustive check is described as taking about a tenth of a second at 6 moves, and these puzzles ask for at most 6, so the whole suite probably stays short. The expected texts stay exactly as they are. The rules count five or more in a row for either side alike, so a verdict that changes with the view would be a real fault in the referee.

@@ -1,14 +1,21 @@
 // The referee of the puzzles on drawn positions: a sound puzzle passes, and each kind of
 // broken one is caught. Digits draw the stored line: 1 the attacker's first stone, 2
 // the answer, and so on to the five.
+//
+// Each puzzle is judged in every turn and mirror image of the board, with black attacking
+// as drawn and with white: the verdict must not depend on them. A drawing leaves its top
+// left corner empty, for the stone that hands the attack to white.
 #include "PuzzleCheck.h"
 #include "BoardPicture.h"
+#include "LineGrid.h"
 #include "PuzzleFile.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +40,58 @@
     return p;
 }
 
+// A way to look at a puzzle: the board mirrored left to right, if at all, then turned
+// clockwise by quarters; black attacking as drawn, or white.
+struct View {
+    bool mirrored;
+    int quarterTurns;
+    bool whiteAttacks;
+};
+
+// What a view adds to a test's name: nothing for the puzzle as drawn.
+std::string suffixOf(const View& view) {
+    std::string suffix;
+    if (view.mirrored) suffix += "_mirrored";
+    if (view.quarterTurns > 0) suffix += "_turned_" + std::to_string(90 * view.quarterTurns);
+    if (view.whiteAttacks) suffix += "_white";
+    return suffix;
+}
+
+void PrintTo(const View& view, std::ostream* out) {
+    *out << "view" << suffixOf(view);
+}
+
+std::vector<View> everyView() {
+    std::vector<View> views;
+    for (bool whiteAttacks : {false, true})
+        for (bool mirrored : {false, true})
+            for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+                views.push_back({mirrored, quarterTurns, whiteAttacks});
+    return views;
+}
+
+// Where `cell` of the drawing lies in the view.
+int landsOn(int cell, const View& view) {
+    const int last = LineGrid::kSize - 1;
+    int x = cell % LineGrid::kSize, y = cell / LineGrid::kSize;
+    if (view.mirrored) x = last - x;
+    for (int turn = 0; turn < view.quarterTurns; ++turn) {
+        const int oldX = x;
+        x = last - y;
+        y = oldX;
+    }
+    return y * LineGrid::kSize + x;
+}
+
+// The puzzle in the view. For white to attack, the defender gets a stone in the drawing's
+// top left corner, far from the fight; played first, it changes the colour of all others.
+Puzzle seen(Puzzle p, const View& view) {
+    if (view.whiteAttacks) p.stones.insert(p.stones.begin(), 0);
+    for (int& cell : p.stones) cell = landsOn(cell, view);
+    for (int& cell : p.line) cell = landsOn(cell, view);
+    return p;
+}
+
 // clang-format off
 // X wins by fours in 3: a four on the diagonal, whose block leaves the row's open four.
 const std::vector<std::string> kFourThree = {
@@ -52,6 +111,21 @@
 
 const PuzzleCase kCases[] = {
     {"sound", kFourThree, "f3", 3, ""},
+    // The row's open four has one of its fives on the edge of the board.
+    {"sound_at_the_edge", {
+        "...............",
+        "O..............",
+        ".X.............",
+        "..X............",
+        "...X...........",
+        "4XX315.........",
+        ".....2.........",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "O....O....O...O",
+    }, "f3", 3, ""},
     {"a_win_by_fours_in_a_level_of_threes", kFourThree, "t3", 3, "a win by fours exists"},
     {"moves_out_of_the_level", kFourThree, "f5", 3, "MOVES is out of the level's range"},
     {"a_shorter_win_beside_it", {
@@ -146,22 +220,48 @@
 };
 // clang-format on
 
-class PuzzleCheckTest : public ::testing::TestWithParam<PuzzleCase> {};
+using SeenCase = std::tuple<PuzzleCase, View>;
+
+std::string testName(const ::testing::TestParamInfo<SeenCase>& info) {
+    const auto& [c, view] = info.param;
+    return c.what + suffixOf(view);
+}
+
+class PuzzleCheckTest : public ::testing::TestWithParam<SeenCase> {};
 
 TEST_P(PuzzleCheckTest, FindsTheFault) {
-    const PuzzleCase& c = GetParam();
-    EXPECT_EQ(puzzleFault(puzzleOf(c), *levelOfName(c.level)), c.fault);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, PuzzleCheckTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+    const auto& [c, view] = GetParam();
+    EXPECT_EQ(puzzleFault(seen(puzzleOf(c), view), *levelOfName(c.level)), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PuzzleCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(everyView())),
+                         testName);
+
+// The views themselves: no two alike, and an odd count of stones, white to move, just
+// where white attacks.
+TEST(PuzzleCheck, TheViewsShowAPictureInSixteenWays) {
+    std::set<std::vector<int>> positions;
+    for (const View& view : everyView()) {
+        SCOPED_TRACE("view" + suffixOf(view));
+        const Puzzle p = seen(puzzleOf(kCases[0]), view);
+        EXPECT_EQ(p.stones.size() % 2 == 1, view.whiteAttacks);
+        positions.insert(p.stones);
+    }
+    EXPECT_EQ(positions.size(), 16u);
+}
 
 // t4-057 with a poorer first answer: after I7 the fours and threes still need 5 moves,
 // but a quiet stone first wins in 4.
 TEST(PuzzleCheck, AnAnswerThatLetsAQuietStoneWinSoonerDoesNotHoldOutLongest) {
     Puzzle p = puzzleFromText("t4-057 6 G8 I9 G7 G9 H9 I10 I8 F8 J7 G10 / "
                               "H7 I7 K6 L5 I6 F9 H6 H8 J6 G6 L6");
-    EXPECT_EQ(puzzleFault(p, *levelOfName("t4")), "the line's answer 2 does not hold out longest");
+    for (const View& view : everyView()) {
+        SCOPED_TRACE("view" + suffixOf(view));
+        EXPECT_EQ(puzzleFault(seen(p, view), *levelOfName("t4")),
+                  "the line's answer 2 does not hold out longest");
+    }
 }
 
 } // namespace
